The documents' examples can only show a command that fits on one line. When a long command is broken with a trailing backslash and carried on after the shell's "> " prompt, the second line is taken for expected output and the example fails. Readers should be able to see such commands as a terminal shows them, in README.md and in the manual page, and the test should run them whole. Output that begins with "> " after a command that does not end that way must still count as output. Failures should show a broken command with its prompts.

The header comment states the convention that the reader follows today. A line "$ COMMAND" is a command for /bin/sh, and the lines after it up to the next command are its standard output, apart from a last line with the exit status. In that convention a command is exactly one line long. The code agrees: `readBlock` pushes `line.substr(2)` as the whole command, with an empty output and status 0, and never looks at the line that follows.

That is a real limit for documents meant to be read. A pipeline or a command with several options soon outgrows the width of a manual page, and the natural way to show it is the way a terminal does: a backslash at the line's end and the second prompt "> " on the next line. A writer who does this today gets a failing example, even though a user who types the command gets exactly what the document promises.

Take a block with the four lines `$ cat a.txt \`, `> b.txt`, `alpha` and `beta`. Under the present lines the command is `cat a.txt \`, and the expected output is `> b.txt`, `alpha`, `beta`. The shell is never asked for `b.txt`, so the comparison has to fail, and its message points at the output although the reading of the command is at fault. With the new lines the command is `cat a.txt \`, a newline and `b.txt`, and the expected output is just `alpha` and `beta`.

The simplest rule would be to treat any line beginning with "> " after a command as more of that command. I reject it because "> " is also a perfectly ordinary start for output, for example for quoted mail. Such a rule could silently swallow expected output and turn a correct example into a wrong command. The previous line therefore has to say that the command is unfinished, and a trailing backslash says so without any knowledge of the rest of the shell's grammar.

The backslash needs one refinement. In `echo a\\` the last backslash is escaped by the one before it, so the shell considers the command finished. I count the backslashes at the end in a small helper, `goesOn`, and an odd count means that the command continues. For `echo a\\` the count is two, so a following `> b` stays output; for `cat a.txt \` the count is one, so a following `> b.txt` belongs to the command.

Both conditions have to hold, and that keeps the change narrow. A command ending in a single backslash whose next line does not begin with "> " is read as it is today, with the next line left as output. A command without a trailing backslash also reads as before, whatever its output looks like. The only blocks that change meaning are those where an odd run of backslashes is followed by the prompt, and it is hard to see how such a block could pass now.

A shell also prompts with "> " after an open quote or inside a here-document. Recognising those would take a tokenizer for quotes, comments and redirections, which is far too much for a test's reader. I leave these forms out, and the header comment names the backslash as the condition, so that a writer knows which form the reader takes.

When I join the lines, I keep the backslash and put a newline after it instead of gluing the text together myself. The shell then applies its own rules: outside quotes and inside double quotes the pair disappears, while inside single quotes both characters stay. `runProgram` receives its arguments as a vector of strings, so a newline inside the text after `-c` should need no special treatment there. The test that runs a broken command will confirm that.

The loop in `readBlock` checks `at + 1 < end` before it looks at the next line, so a command that ends the block with a backslash cannot read past it. It then advances `at` over each line that it takes, which keeps the outer loop from seeing that line again as output. The first command's line number is set before the loop moves `at`, so it still names the line with the `$`. Because the helper examines the end of the command gathered so far, a command may run over three or more lines as well.

The manual page needs one check of its own, because there a backslash is written `\e`. The reader has to undo the roff escapes before it splits the lines into commands; the header comment says that the block is read after they are undone. A line `$ zembal \e` followed by `> \-v` should therefore become `zembal \`, a newline and `-v`. I want a test that goes through `blocksOf` with the manual page's markers, so that this order is pinned down.

The failure trace also has to follow. It now puts `: $ ` and the command after the block's position, and a command with a newline would leave its second line without a prompt, where it could be mistaken for output. A helper, `withPrompts`, writes "$ " first and "> " after each newline. For a command on one line the trace text is the same as now, while a broken one appears just as the document has it.

I also want one test that really runs a broken command, since reading it correctly is only half of the promise. The code that runs a block sits inside the body of the parameterized test, so I move it into a function, `runExamples`, that takes a block. The parameterized test keeps its Windows skip and then calls that function with `GetParam()`. The checks on the timeout, the output, the status and the errors remain as they are, and a failed `ASSERT_FALSE` still ends the run, because nothing follows the call.

For that test I choose commands that do not depend on the program under test, so that it pins only the convention. `cat a.txt \` with `> b.txt` has to print `alpha` and `beta`, which shows that the second line reached the shell. `false || \` with `> exit 3` has to end with status 3, which shows that the status line still attaches to the right command. Both need a shell, so the test uses `SKIP_ON_WINDOWS`.

The remaining tests cover the reading itself. One checks the commands, the output, the status and the line number of a block with two broken commands. Another holds the cases that must stay output: a "> " line after an ordinary command, a "> " line after an escaped backslash, and a plain line after a single backslash. Together with the trace text and the manual page case, they would expose a rule that is either too eager or too timid.

@@ -4,10 +4,11 @@
 // In README.md an example is a ```console block; in the manual page, an .EX/.EE block, read
 // after its roff escapes are undone. In both, a line "$ COMMAND" is a command for /bin/sh, the
 // lines after it up to the next command are what it writes on standard output, and a last line
-// "[exit status N]" is its exit status, 0 where there is none. The commands of a block run one
-// after another in a directory of their own that holds the fixtures below, with `zembal` on the
-// PATH standing for the program under test. A version line naming "(64 bit)" names the width
-// of the build under test instead.
+// "[exit status N]" is its exit status, 0 where there is none. Where a command's line ends in a
+// backslash that is not itself escaped and the next line begins with "> ", the shell's second
+// prompt, the command goes on there. The commands of a block run one after another in a directory
+// of their own that holds the fixtures below, with `zembal` on the PATH standing for the program
+// under test. A version line naming "(64 bit)" names the width of the build under test instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,25 @@
     return plain;
 }
 
+// Whether `command` is unfinished: it ends in a backslash that no other backslash escapes.
+bool goesOn(const std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t others = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - others) % 2 == 1;
+}
+
+// `command` as the documents show it: "$ " before its first line and "> " before the others.
+std::string withPrompts(const std::string& command) {
+    std::string shown = "$ ";
+    for (const char byte : command) {
+        shown += byte;
+        if (byte == '\n') {
+            shown += "> ";
+        }
+    }
+    return shown;
+}
+
 // Gathers the commands of one block's lines, from `first` on, into `block`.
 void readBlock(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
                ExampleBlock& block) {
@@ -99,7 +119,12 @@
             if (block.examples.empty()) {
                 block.line = static_cast<int>(at + 1);
             }
-            block.examples.push_back({line.substr(2), "", 0});
+            // The shell itself joins the lines, so the backslash and the newline stay.
+            std::string command = line.substr(2);
+            while (goesOn(command) && at + 1 < end && lines[at + 1].compare(0, 2, "> ") == 0) {
+                command += "\n" + lines[++at].substr(2);
+            }
+            block.examples.push_back({command, "", 0});
         } else if (block.examples.empty()) {
             throw std::runtime_error(block.document + ":" + std::to_string(at + 1) +
                                      ": output before any command");
@@ -243,13 +268,9 @@
     *out << block.document << ":" << block.line;
 }
 
-class DocumentExample : public ::testing::TestWithParam<ExampleBlock> {};
-
-TEST_P(DocumentExample, WritesWhatTheDocumentShows) {
-    if (ON_WINDOWS) {
-        GTEST_SKIP() << "the documents show what the POSIX builds write";
-    }
-    const ExampleBlock& block = GetParam();
+// Runs the commands of `block` one after another in a directory of their own, and checks that
+// each writes what the block shows and ends with its status.
+void runExamples(const ExampleBlock& block) {
     const ExampleDirectory directory;
     ASSERT_FALSE(directory.path().empty()) << directory.error();
     for (const Example& example : block.examples) {
@@ -260,12 +281,22 @@
             "PATH=" + directory.bin() + ":" + fromEnvironment("PATH", "/usr/bin:/bin"), "LC_ALL=C"};
         invocation.direct = true;
         const RunResult run = runProgram("/bin/sh", invocation);
-        SCOPED_TRACE(block.document + ":" + std::to_string(block.line) + ": $ " + example.command);
+        SCOPED_TRACE(block.document + ":" + std::to_string(block.line) + ": " +
+                     withPrompts(example.command));
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(sameBytes(forThisBuild(example.output), run.output));
         EXPECT_EQ(run.status, example.status);
         EXPECT_EQ(run.errors, "");
     }
+}
+
+class DocumentExample : public ::testing::TestWithParam<ExampleBlock> {};
+
+TEST_P(DocumentExample, WritesWhatTheDocumentShows) {
+    if (ON_WINDOWS) {
+        GTEST_SKIP() << "the documents show what the POSIX builds write";
+    }
+    runExamples(GetParam());
 }
 
 // The test's name: the document, the section and the block's place in it, such as
@@ -293,5 +324,62 @@
               R"($ printf 'a\bn' | zembal -v .)");
 }
 
+// What the reader makes of the lines of one block.
+ExampleBlock blockFrom(const std::vector<std::string>& lines) {
+    ExampleBlock block;
+    block.document = "example";
+    readBlock(lines, 0, lines.size(), block);
+    return block;
+}
+
+// Two commands of two lines each, for the reading and for the running of them.
+const std::vector<std::string> BROKEN_COMMANDS = {
+    R"($ cat a.txt \)", "> b.txt", "alpha", "beta", R"($ false || \)", "> exit 3",
+    "[exit status 3]",
+};
+
+TEST(DocumentExamples, CommandsGoOnAfterABackslash) {
+    const ExampleBlock block = blockFrom(BROKEN_COMMANDS);
+    EXPECT_EQ(block.line, 1);
+    ASSERT_EQ(block.examples.size(), 2U);
+    EXPECT_EQ(block.examples[0].command, "cat a.txt \\\nb.txt");
+    EXPECT_EQ(block.examples[0].output, "alpha\nbeta\n");
+    EXPECT_EQ(block.examples[0].status, 0);
+    EXPECT_EQ(block.examples[1].command, "false || \\\nexit 3");
+    EXPECT_EQ(block.examples[1].output, "");
+    EXPECT_EQ(block.examples[1].status, 3);
+}
+
+TEST(DocumentExamples, CommandsOfSeveralLinesRunWhole) {
+    SKIP_ON_WINDOWS();
+    runExamples(blockFrom(BROKEN_COMMANDS));
+}
+
+TEST(DocumentExamples, OtherLinesAfterACommandAreOutput) {
+    const ExampleBlock block = blockFrom(
+        {"$ cat quoted.txt", "> quoted", R"($ echo a\\)", "> b", R"($ echo c \)", "c"});
+    ASSERT_EQ(block.examples.size(), 3U);
+    EXPECT_EQ(block.examples[0].output, "> quoted\n");
+    EXPECT_EQ(block.examples[1].command, R"(echo a\\)");
+    EXPECT_EQ(block.examples[1].output, "> b\n");
+    EXPECT_EQ(block.examples[2].command, R"(echo c \)");
+    EXPECT_EQ(block.examples[2].output, "c\n");
+}
+
+TEST(DocumentExamples, CommandsGoOnInTheManualPageToo) {
+    const std::vector<std::string> page = {".SH EXAMPLES", ".EX", R"($ zembal \e)", R"(> \-v)",
+                                           ".EE"};
+    const std::vector<ExampleBlock> blocks =
+        blocksOf("page", page, ".EX", ".EE", withoutRoffEscapes, manualSections(page));
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].examples.size(), 1U);
+    EXPECT_EQ(blocks[0].examples[0].command, "zembal \\\n-v");
+}
+
+TEST(DocumentExamples, FailuresShowCommandsWithTheirPrompts) {
+    EXPECT_EQ(withPrompts("zembal -v"), "$ zembal -v");
+    EXPECT_EQ(withPrompts("cat a.txt \\\nb.txt"), "$ cat a.txt \\\n> b.txt");
+}
+
 }  // namespace
 }  // namespace zembal::test
